The config test for replacing an existing file is meant to show that saving creates a private temporary name and renames it over config.json. Today it only checks that two watched events carry the same name. It does not check what kind of events they were, or that the rename ended at config.json. It also cannot tell whether the old file was written to along the way. The test should confirm the creation, both ends of the rename and an untouched old file, so that a save that stops being atomic is caught.

The test puts an old file at the config path, watches the folder with inotify, calls SaveConfig and walks the events it reads back. The watch asks for IN_CREATE and IN_MOVED_FROM. The loop pushes every event's name into one vector called created and drops the mask. The assertions then require two names, a temporary-looking first one and an identical second one. The comment beside the count says "created, then renamed away", but no assertion looks at the kind of either event.

That is the flaw: the test states a sequence and checks only names. Suppose a save creates config.json.tmp-0123abcd, moves it to another folder and copies the bytes into config.json. The watch reports an IN_CREATE and an IN_MOVED_FROM event, since arrivals in the other folder are not watched. Under the present lines created has size 2, the name matches the regex and both entries are equal, so all three checks pass although no rename onto config.json took place.

The second gap is the destination. IN_MOVED_FROM says that a name left its place, but not where it went. The comment above the watch promises a rename over config.json, and nothing in the events confirms it. The later check on the text shows only that config.json ends up with new content, which an in-place write would also produce. The header describes SaveConfig as writing privately and atomically, so the destination is the half of the rename that matters most to anyone reading the file during a save.

I keep inotify, because the temporary name exists only during the call and a folder listing taken afterwards cannot show it. Adding IN_MOVED_TO to the mask gives the other half of the rename. Each event has to keep its mask, cookie and name together, so a small struct replaces the bare string. The kernel gives both halves of one rename the same cookie, so comparing cookies ties the departure of the temporary name to the arrival at config.json. Without that comparison, two unrelated moves could satisfy the name checks.

With these checks, a correct save gives three events: IN_CREATE for config.json.tmp-0123abcd, IN_MOVED_FROM for the same name, and IN_MOVED_TO for config.json with the cookie of the second event. The copying save described above still gives two events, so the size assertion stops the test there. I test the masks by bit rather than for equality, because inotify may set additional flag bits in a mask. Comparing the masked value with 0u also avoids mixing signed and unsigned operands inside the assertion macros.

Events alone still miss one case. A save could create the temporary file, truncate config.json and only then rename over it. It would produce exactly the three expected events, yet a program reading at that moment would find an empty file. To cover this, I open the old file before the save and read from that stream afterwards. An open descriptor stays attached to the old inode when a rename replaces the name. With a clean replacement the stream therefore yields "old"; with the truncating save it yields an empty string, and the comparison fails.

I considered comparing inode numbers before and after the save, which would be shorter. However, it proves only that config.json is now a different file, and the truncating save would pass it as well. Watching IN_MODIFY was another option, but the writes to the temporary file would raise those events too, and their number depends on how the bytes are flushed. Reading through the old descriptor depends on neither detail and states directly what a concurrent reader gets.

The existing guarantees stay: the regex for the temporary name, the equality of the first two names, the 0600 mode, the start of the new text and the final folder listing. The 4096-byte buffer is ample for a third short event. SaveConfig itself needs no change, since its contract already promises an atomic write, and a rename inside one folder meets every new check.

@@ -52,6 +52,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One inotify event of a watched folder, copied out of the read buffer.
+struct FolderEvent {
+    std::uint32_t mask;
+    std::uint32_t cookie; // the same on both halves of one rename
+    std::string name;
+};
 
 // Parses with the default depth limit; a parse failure is reported, but the conversion still runs
 // on whatever root came back.
@@ -616,12 +623,18 @@
     fs::create_directories(folder);
     WriteBytes(path, "old");
     ::chmod(path.c_str(), 0644);
+    // Opened before the save, this reader stays on the old file when a rename replaces it, and
+    // would notice any write into that file.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    // Watching creations and moves out of the folder reveals the temporary name, which is created
+    // Watching creations and both halves of a rename reveals the temporary name, which is created
     // and then renamed over config.json.
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_FROM), 0);
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(),
+                                  IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO),
+              0);
     ASSERT_TRUE(SaveConfig(path, Config()));
     // Events vary in length: each header is followed by len name bytes, so the walk advances past
     // both.
@@ -629,24 +642,34 @@
     const ssize_t n = ::read(watch, events, sizeof events);
     ::close(watch);
     ASSERT_GT(n, 0);
-    std::vector<std::string> created;
+    std::vector<FolderEvent> seen;
     for (char* p = events; p < events + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         if (event->len > 0)
-            created.push_back(event->name);
+            seen.push_back({event->mask, event->cookie, event->name});
         p += sizeof(inotify_event) + event->len;
     }
-    ASSERT_EQ(created.size(), 2u); // created, then renamed away
+    // Created, then the two halves of one rename: away from the temporary name, onto the target.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].mask & IN_CREATE, 0u);
+    EXPECT_NE(seen[1].mask & IN_MOVED_FROM, 0u);
+    EXPECT_NE(seen[2].mask & IN_MOVED_TO, 0u);
     // The temporary name is the target name followed by .tmp- and eight hex digits.
-    EXPECT_TRUE(std::regex_match(created[0], std::regex(R"(config\.json\.tmp-[0-9a-f]{8})")))
-        << created[0];
-    EXPECT_EQ(created[1], created[0]);
+    EXPECT_TRUE(std::regex_match(seen[0].name, std::regex(R"(config\.json\.tmp-[0-9a-f]{8})")))
+        << seen[0].name;
+    EXPECT_EQ(seen[1].name, seen[0].name);
+    EXPECT_EQ(seen[2].name, "config.json");
+    EXPECT_EQ(seen[2].cookie, seen[1].cookie);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replaced file ends up 0600 even though the old one was 0644.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadBytes(path).substr(0, 16), "{\n  \"version\": 1");
+    // The old file itself was neither truncated nor overwritten.
+    std::stringstream old;
+    old << before.rdbuf();
+    EXPECT_EQ(old.str(), "old");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"config.json"});
 }
 
